Listing the running processes does more work per process than its result needs. For one entry, the exe link is read and stripped of its " (deleted)" suffix twice, each time through a zero-filled 4096-byte string. One of those strings can stay behind in the finished list at its full capacity. Finding the user id also loads up to 64 KiB of the status file for a line near its top. Since the launcher scans the whole system before it installs updates, make this scan cheaper. The names, user ids and program paths reported, and which processes get stopped, must stay the same.

The cost of a process listing is the cost of `ReadProcess` multiplied by the number of processes on the machine, so anything wasted there is paid several hundred times on an ordinary desktop. The launcher's process_helpers.cc calls `ListProcesses` and then passes matching entries to `TerminateProcess`, and tests poll the list as well. That makes the per-process work the right place to save, rather than the code around it.

The clearest waste is the exe link. `ReadProcess` first calls `ProcessExeName`, which calls `ExecutableBaseName`, and that reads /proc/PID/exe, removes " (deleted)" and keeps the part after the last slash. `ReadProcess` then calls `ProgramPath`, which reads the same link again through `ReadLink` and removes the same suffix with a second copy of the same code. Both functions need the same string, but neither can hand it to the other.

Each of those reads also starts with `std::string target(4096, '\0')`, so every process costs two heap allocations and two 4096-byte fills, each before the kernel is asked for the link. In `ReadLink`, `resize` shortens the string but does not give its capacity back. When `ProgramPath` returns `executable`, that buffer moves into `entry.programPath`, so a list entry for a 14-character path can keep about 4 KiB alive.

The third cost is the status file. `ProcessUid` calls `ReadSmallFile`, whose limit is `kLargestProcFile`, 64 KiB, and builds a string from the result. The "Uid:" line comes after only a few short fields such as the name, state and pids. Everything read after that line is thrown away.

I will read the link once per process, in a helper that returns the full path with the suffix already removed. `ProcessExeName` then takes the kernel's name and that path, and derives the base name without a system call. `ProgramPath` takes the same path as a parameter. `ReadProcess` owns the two values and passes them on, which also leaves a single copy of the suffix handling.

`ReadLink` moves to a stack array and builds its result from exactly the bytes that `readlink` returned. The rule for rejecting a target stays as it is: a length of zero or less, or one that fills the 4096 bytes, gives "". The returned string is now only as large as its content needs, which removes the oversized entries without a `shrink_to_fit` that would allocate again.

For the small files I generalise the read loop that `CommandName` already has: open, read once, retry on `EINTR`, and report how many bytes arrived. `CommandName` uses it with its 64-byte buffer, and `ProcessUid` with 1024 bytes plus room for a terminating NUL, so that `strstr` and `strtol` can work in place. One read is enough for status because the kernel formats the record as a whole and copies out as much as was asked for. The 1024 bytes leave generous room, since the name field is short even when its characters are escaped.

Take a process whose comm is "sleep" and whose link reads "/usr/bin/sleep (deleted)". At present the link is read once to get `exeName` "sleep" and once more to get `programPath` "/usr/bin/sleep", with the suffix cut each time. With the new code one read yields "/usr/bin/sleep"; its base name matches comm, so the name is "sleep" and the path is that same string. If the status text contains "Uid:\t1000\t1000", both versions return 1000, because `strtol` skips the tab and stops at the next one.

A script takes the other branch. With comm "start.sh" and the link "/usr/bin/bash", "bash" does not match, so the name becomes "start.sh" in both versions. `ProgramPath` then finds that "bash" does not match "start.sh" either, and falls through to `ScriptPath`. I leave that lookup alone: it needs the command line, whose arguments can be long, so `kLargestProcFile` still applies there and only its comment has to change.

An empty comm deserves care, because it is how a process that has ended shows itself. Today `ProcessExeName` reads the link even then. If the link is empty, the name becomes comm, which is ""; if it is not empty, comparing it with "" gives a non-zero result and the name again becomes "". The outcome is always "", so `ReadProcess` can return `nullopt` straight after reading comm. When comm is not empty, the name cannot be empty either, so the later check is no longer needed.

`HasExeName` has to follow the new signature. An empty `expectedExeName` still passes without touching /proc. Otherwise the function reads comm, answers false if it is empty, and only then reads the link. That false matches today's result, where "" is compared with a non-empty expected name. I keep reading comm before the link, as now, so an exec between the two reads is seen in the same order as before.

Reading the link once has one small side effect: the name and the path now come from the same view of the executable. Before, an exec between the two reads could pair the name of one program with the path of another. I considered opening /proc/PID as a directory and using `openat` for each file, but that adds an open and a close per process to save short path lookups, so the gain is doubtful. Replacing the status read with the owner of the directory is also wrong, because that reflects the effective user, while the field promises the real one.

There is one behaviour I deliberately preserve. `ProgramPath` compares at most 15 characters of the base name with the whole `exeName`, so an executable name longer than that does not match and goes on to `ScriptPath`. Changing this would change the paths reported, which belongs in a change of its own. The condition therefore stays exactly as it is.

A test should pin results rather than timings. A child with a known executable should be listed with its name, real user id and full path, and the path should stay the same after the file is deleted while the child runs. A script child should be listed under the script's name and path. `TerminateProcess` with a wrong name must return false, and with the right name true; tests/platform/process_test.cc already makes checks of that form. A child that has ended and been reaped must be absent from the list.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/file_descriptor.h"
@@ -21,8 +22,11 @@
 
 // The kernel keeps at most this many characters of a process's name.
 constexpr size_t kCommMaxChars = 15;
-// Enough of /proc/PID/status and cmdline for what is read from them.
+// Enough of /proc/PID/cmdline for the arguments read from it.
 constexpr size_t kLargestProcFile = 64 * 1024;
+// The start of /proc/PID/status that holds the "Uid:" line: only a few short
+// lines come before it.
+constexpr size_t kStatusHeadSize = 1024;
 
 std::optional<int> ParsePid(const char* name) {
   if (!name || !*name) return std::nullopt;
@@ -36,40 +40,56 @@
   return static_cast<int>(value);
 }
 
-std::string ExecutableBaseName(const std::string& procDir) {
-  std::string target(4096, '\0');
-  const ssize_t length = readlink((procDir + "/exe").c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
-  target.resize(static_cast<size_t>(length));
+std::string ReadLink(const std::string& path) {
+  // On the stack, so that the string returned is only as large as it needs
+  // to be: process lists keep these.
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the process's executable, also once the file has been
+// replaced or deleted; "" when the link cannot be read.
+std::string ExecutablePath(const std::string& procDir) {
+  std::string target = ReadLink(procDir + "/exe");
   static const std::string kDeleted = " (deleted)";
   if (target.size() > kDeleted.size() &&
       target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
     target.resize(target.size() - kDeleted.size());
   }
-  const size_t slash = target.rfind('/');
-  return slash == std::string::npos ? target : target.substr(slash + 1);
-}
-
+  return target;
+}
+
+// Reads the start of a /proc file into `buffer` with a single read and
+// returns the number of bytes; 0 when there is nothing to read.
 // POSIX reads: the process may vanish between listing and reading.
-std::string CommandName(const std::string& procDir) {
-  const FileDescriptor fd(open((procDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return "";
-  char buffer[64];
+size_t ReadHead(const std::string& path, char* buffer, size_t size) {
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return 0;
   ssize_t length;
   do {
-    length = read(fd.get(), buffer, sizeof buffer);
+    length = read(fd.get(), buffer, size);
   } while (length < 0 && errno == EINTR);
-  if (length <= 0) return "";
-  std::string name(buffer, static_cast<size_t>(length));
-  const size_t newline = name.find('\n');
-  if (newline != std::string::npos) name.resize(newline);
-  return name;
-}
-
-// The name a process is listed and matched by; "" once it has ended.
-std::string ProcessExeName(const std::string& procDir) {
-  const std::string comm = CommandName(procDir);
-  std::string exeName = ExecutableBaseName(procDir);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The kernel's name for the process; "" once it has ended.
+std::string CommandName(const std::string& procDir) {
+  char buffer[64];
+  const size_t length = ReadHead(procDir + "/comm", buffer, sizeof buffer);
+  return std::string(buffer, std::find(buffer, buffer + length, '\n'));
+}
+
+// The name a process is listed and matched by, from its CommandName and its
+// ExecutablePath.
+std::string ProcessExeName(const std::string& comm, const std::string& executable) {
+  std::string exeName = BaseName(executable);
   // An interpreter running a script, or an unreadable link: the kernel's
   // name for the process is the better match.
   if (exeName.empty() || exeName.compare(0, kCommMaxChars, comm) != 0) exeName = comm;
@@ -81,27 +101,17 @@
   return fd.ok() ? ReadUpTo(fd.get(), kLargestProcFile) : std::string();
 }
 
-std::string ReadLink(const std::string& path) {
-  std::string target(4096, '\0');
-  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
-  target.resize(static_cast<size_t>(length));
-  return target;
-}
-
 // The real user id from the "Uid:" line of /proc/PID/status.
 long ProcessUid(const std::string& procDir) {
-  const std::string status = ReadSmallFile(procDir + "/status");
-  const size_t line = status.find("\nUid:");
-  if (line == std::string::npos) return -1;
+  char status[kStatusHeadSize + 1];
+  const size_t length = ReadHead(procDir + "/status", status, kStatusHeadSize);
+  status[length] = '\0';
+  const char* line = std::strstr(status, "\nUid:");
+  if (!line) return -1;
+  const char* value = line + 5;
   char* end = nullptr;
-  const long uid = std::strtol(status.c_str() + line + 5, &end, 10);
-  return end == status.c_str() + line + 5 ? -1 : uid;
-}
-
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const long uid = std::strtol(value, &end, 10);
+  return end == value ? -1 : uid;
 }
 
 // For a script, the kernel runs its interpreter with the script's path (as
@@ -126,13 +136,9 @@
   return "";
 }
 
-std::string ProgramPath(const std::string& procDir, const std::string& exeName) {
-  std::string executable = ReadLink(procDir + "/exe");
-  static const std::string kDeleted = " (deleted)";
-  if (executable.size() > kDeleted.size() &&
-      executable.compare(executable.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    executable.resize(executable.size() - kDeleted.size());
-  }
+// `executable` is the process's ExecutablePath, `exeName` its listed name.
+std::string ProgramPath(const std::string& procDir, const std::string& executable,
+                        const std::string& exeName) {
   // The executable unless the process goes by another name: a script.
   if (!executable.empty() && BaseName(executable).compare(0, kCommMaxChars, exeName) == 0)
     return executable;
@@ -141,12 +147,15 @@
 
 std::optional<ProcessEntry> ReadProcess(int pid) {
   const std::string procDir = "/proc/" + std::to_string(pid);
+  const std::string comm = CommandName(procDir);
+  if (comm.empty()) return std::nullopt;  // the process ended while we looked
+  // Read once: both the name and the program path come from it.
+  const std::string executable = ExecutablePath(procDir);
   ProcessEntry entry;
   entry.pid = pid;
-  entry.exeName = ProcessExeName(procDir);
-  if (entry.exeName.empty()) return std::nullopt;  // the process ended while we looked
+  entry.exeName = ProcessExeName(comm, executable);
   entry.uid = ProcessUid(procDir);
-  entry.programPath = ProgramPath(procDir, entry.exeName);
+  entry.programPath = ProgramPath(procDir, executable, entry.exeName);
   return entry;
 }
 
@@ -181,8 +190,11 @@
 }
 
 bool HasExeName(int pid, const std::string& expectedExeName) {
-  return expectedExeName.empty() ||
-         ProcessExeName("/proc/" + std::to_string(pid)) == expectedExeName;
+  if (expectedExeName.empty()) return true;
+  const std::string procDir = "/proc/" + std::to_string(pid);
+  const std::string comm = CommandName(procDir);
+  if (comm.empty()) return false;  // the process has ended
+  return ProcessExeName(comm, ExecutablePath(procDir)) == expectedExeName;
 }
 
 // Stops the process `pid` when `stillOurs` holds for it. The test reads
